The full-frame benchmarks report one number for a window whose 1,000 boxes all have rounded corners, borders, a shadow, a gradient fill and a text label. When that number moves, nothing in the results says which of those parts is responsible, so a regression has to be narrowed down by editing the benchmark by hand. I want frame times for the same window with each of these five parts left out in turn, and with all five left out, to compare against the complete window. The results should be selectable by name, and the existing benchmarks must keep their names and measure what they do today.

The tree that the frame benchmarks draw is built in the `BusyTree` constructor, and that constructor has a single choice, the `frosted` flag. Everything else is fixed: each pass of the loop sets a corner radius of 6.0, a stroke of 1.5, one shadow and a copy of the shared gradient, and then adds a text label to the box. A frame time taken from this tree is therefore the sum of five kinds of drawing work, with no way to separate them.

That is a weakness in a benchmark whose job is to guide work on the renderer. If shadows become slower and text becomes faster, the total may hardly move. If the total does move, the number alone does not say where to look. The existing frosted variant already shows the useful pattern, because it differs from the plain window in exactly one ingredient. I want the same kind of comparison for the ingredients of the boxes themselves.

The cause sits in the constructor's parameter, so that is where I start. A second and third bool next to `frosted` would give calls such as `t(false, true, false)`, which nobody can read. I replace the flag with a small aggregate, `Look`, that has one bool per part. Its defaults describe the window as it is today, with `frosted` off and the other five parts on. Designated initializers then let each variant state only what differs, for example `{.shadows = false}`.

I considered leaving parts out against adding single parts to an empty window. Leaving one out keeps the rest of the frame realistic, and the difference to the full window answers the question a maintainer asks: how much would I gain if this part were free? The opposite approach would need its own baseline for every comparison. I still add one variant with all five parts off, because it gives the floor: 1,000 square boxes with a solid fill and nothing else.

The gradient needs more care than the others. If I only skipped `fill_gradient`, the box would keep the default fill of `PaintProperties`, which is transparent. The variant would then measure the absence of a fill rather than the price of a gradient over a flat colour. So the `else` branch sets a solid opaque fill. I use (160, 105, 190), the channel-wise midpoint of the gradient's two stops (80, 120, 240) and (240, 90, 140), so the boxes still cover the same pixels with a similar colour.

The border is controlled by one switch for both `stroke_width` and `stroke_color`, since either one alone has no meaning here. With the switch off, both keep their defaults, a width of 0.0 and a transparent colour. The shadow switch also wraps the call to `p.effects.mut()`. That matters because `effects` is a record kept out of the common paint data and meant to be written only when needed. A box without a shadow should not have that record created for it, otherwise the variant would still carry part of the cost it is supposed to remove.

Labels are separate nodes, so leaving them out means not inserting them. By the time the label is created, the box has already been inserted and added to the root, so a `continue` at that point skips only the text node. The boxes keep their positions and sizes, because those come from `at` and depend on the index alone. The tree then holds 1,000 fewer nodes, which is right: walking those nodes is part of what labels cost.

Take the box at index 0. Today it gets `corner_radius` 6.0, `stroke_width` 1.5, a shadow of black with alpha 90, the gradient, and a label reading "0". With the default `Look`, every switch for those parts is on, so the same assignments run with the same values. With `kNoShadows`, the radius, stroke, gradient and label are unchanged and only the shadow assignment is skipped. With `kBare`, the radius stays 0.0, the stroke width stays 0.0, no shadow is set, the fill is (160, 105, 190) and the box has no child.

The frosted benchmark has to follow the new parameter. It passes `true` today, and it will pass `kFrosted`, which turns on `frosted` and leaves the five box parts at their defaults. The condition on the panel changes from `frosted` to `look.frosted`, and the panel's own construction is untouched, so that benchmark draws the same window as before. Since the parameter has a default, a plain `BusyTree t;` still compiles and still gives the complete window.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument that indexes a table of looks. An index would be shorter, but the output would show a bare number in the benchmark's name, and filtering would mean remembering which number is which. With a capture, the name contains `no_shadows` or `solid`, so one variant can be selected with the library's usual name filter. The price is a registration of four lines per variant, which I accept.

Each variant runs with the arguments 1 and 1, the same pair that the frosted benchmark uses. One pair is enough to attribute cost, and six variants at several scales would lengthen every run of the suite. The comment on `BM_FullFrameLook` names `BM_FullFrame/1/1` as the baseline, so that a reader compares numbers taken with the same arguments.

The frosted benchmark keeps its tree in a function-local static, but one function serving six looks cannot do that: the static would be initialised with the first look and silently reused for the others. `BM_FullFrameLook` therefore builds its tree as a local. The library may call the function more than once while it settles the iteration count, so the tree may be built several times. It is built before `full_frames` is entered, so it stays out of the measured time and only makes the whole run a little longer.

The differences will not add up exactly to the gap between the full window and the bare one. A square box probably has a cheaper border and a cheaper shadow as well, so the corner variant includes some of their cost. That is inherent in leaving parts out one at a time, and it is one more reason to have the bare variant: it shows the combined gap directly instead of inviting the reader to sum five numbers.

There is no pass or fail result here, so what needs checking is that the names and the trees are right. The list of benchmarks should contain the six new names next to all the old ones. A check of the trees would confirm that the default look still gives 1,000 boxes with 1,000 labels, that `kNoLabels` gives the boxes alone, and that `kSolid` leaves `fill_gradient` empty while the fill is opaque. I would not assert any ordering of the times, since that depends on the machine and on the renderer being measured.

@@ -1,4 +1,5 @@
-// Full frames of a busy window (the reported time is per frame) and snapshot latency.
+// Full frames of a busy window (the reported time is per frame), the same frames with parts of
+// the window's look left out, and snapshot latency.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,33 +29,65 @@
   return s;
 }
 
-// 1,000 boxes (40 x 25) with rounded corners, borders, shadows, gradient
-// fills and a text label each, in a 1280 x 800 window.
+// What a busy window is drawn with. The parts of the boxes can be left out one by one, so that
+// the difference to the whole look tells what a part costs.
+struct Look {
+  bool rounded = true;
+  bool strokes = true;
+  bool shadows = true;
+  bool gradients = true;  // false: one solid colour
+  bool labels = true;
+  bool frosted = false;  // a backdrop-blurred panel over the boxes, drawn last
+};
+constexpr Look kFrosted{.frosted = true};
+constexpr Look kSquare{.rounded = false};
+constexpr Look kNoStrokes{.strokes = false};
+constexpr Look kNoShadows{.shadows = false};
+constexpr Look kSolid{.gradients = false};
+constexpr Look kNoLabels{.labels = false};
+constexpr Look kBare{.rounded = false,
+                     .strokes = false,
+                     .shadows = false,
+                     .gradients = false,
+                     .labels = false};
+
+// 1,000 boxes (40 x 25) in a 1280 x 800 window, by default with rounded corners, borders,
+// shadows, gradient fills and a text label each.
 struct BusyTree {
   engine_core::tree::Tree tree;
   NodeId root;
-  // frosted: a backdrop-blurred panel over the boxes, drawn last.
-  explicit BusyTree(bool frosted = false) {
+  explicit BusyTree(const Look& look = {}) {
     Style rs;
     rs.size = {Dimension::length(1280), Dimension::length(800)};
     root = tree.insert(node::ContainerKind{}, {}, rs);
-    // One gradient is built here and copied into every box's animated fill.
+    // One gradient is built here and copied into the animated fill of every box that has one.
     auto g = engine_core::gradient::Gradient::create(
                  engine_core::gradient::GradientKind::linear(135),
                  {{Color::from_rgba8(80, 120, 240), 0.0f}, {Color::from_rgba8(240, 90, 140), 1.0f}})
                  .value();
     for (int i = 0; i < 1000; ++i) {
       node::PaintProperties p;
-      p.corner_radius = 6.0;
-      p.stroke_width = 1.5;
-      p.stroke_color = Color::from_rgba8(20, 20, 30);
-      p.effects.mut().shadows =
-          node::Shadows{node::Shadow{Color::from_rgba8(0, 0, 0, 90), 0, 2, 4, 0}};
-      p.fill_gradient =
-          std::make_unique<engine_core::animation::Animated<engine_core::gradient::Gradient>>(g);
+      if (look.rounded) p.corner_radius = 6.0;
+      if (look.strokes) {
+        p.stroke_width = 1.5;
+        p.stroke_color = Color::from_rgba8(20, 20, 30);
+      }
+      // The effects record is only made for boxes that have a shadow.
+      if (look.shadows) {
+        p.effects.mut().shadows =
+            node::Shadows{node::Shadow{Color::from_rgba8(0, 0, 0, 90), 0, 2, 4, 0}};
+      }
+      if (look.gradients) {
+        p.fill_gradient =
+            std::make_unique<engine_core::animation::Animated<engine_core::gradient::Gradient>>(g);
+      } else {
+        // Halfway between the gradient's stops: the box still covers its pixels.
+        p.fill = Color::from_rgba8(160, 105, 190);
+      }
       const NodeId box = tree.insert(node::BoxKind{}, std::move(p),
                                      at(float(i % 40) * 32 + 2, float(i / 40) * 32 + 2, 28, 26));
       tree.add_child(root, box);
+      if (!look.labels) continue;
       node::TextState label;
       label.text = std::to_string(i);
       label.font_size = 11;
@@ -64,7 +97,7 @@
       const NodeId text = tree.insert(label, std::move(lp), at(3, 6, 24, 14));
       tree.add_child(box, text);
     }
-    if (frosted) {
+    if (look.frosted) {
       node::PaintProperties p;
       p.fill = Color::from_rgba8(255, 255, 255, 60);
       p.effects.mut().backdrop_blur = 8.0;
@@ -130,10 +163,42 @@
 
 // The same frames with a frosted panel over the middle of the window.
 void BM_FullFrameFrosted(benchmark::State& state) {
-  static BusyTree t(true);
+  static BusyTree t(kFrosted);
   full_frames(state, t);
 }
 BENCHMARK(BM_FullFrameFrosted)->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames with one part of the boxes left out, and with all of them left out (bare).
+// Compare with BM_FullFrame/1/1, which draws the whole look with the same arguments.
+void BM_FullFrameLook(benchmark::State& state, const Look& look) {
+  // Not static: the function serves several looks. Built before the timed loop.
+  const BusyTree t(look);
+  full_frames(state, t);
+}
+BENCHMARK_CAPTURE(BM_FullFrameLook, square, kSquare)
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameLook, no_strokes, kNoStrokes)
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameLook, no_shadows, kNoShadows)
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameLook, solid, kSolid)
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameLook, no_labels, kNoLabels)
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameLook, bare, kBare)
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Snapshot(benchmark::State& state) {
   static BusyTree t;
